The positions text for the rotary axes can hold only numbers and blank lines, so nothing in the file can say which three points belong to the fourth axis, which to the fifth, or when they were measured. Any such remark makes the whole import fail. Please allow comments: a '#' at the start of a line or after white space begins a comment that runs to the end of that line. Lines holding only a comment should be skipped, yet still count in reported line numbers. A '#' attached to a number must remain an error, so that a damaged value is not read as a valid one.

The import reads six points whose meaning depends on their order alone: the first three calibrate the fourth axis and the last three calibrate the fifth. Someone who opens the file sees six rows of numbers with no hint of that, and there is no legal place to write it down. The only lines ParseAxisImport passes over today are those made entirely of spaces, tabs and '\r'. Everything else goes on to the point count and to ParsePointLine.

That is why a remark fails wherever it stands. A line such as "# fourth axis" is not blank, so it is treated as a point, and it does not start with a number. A remark after the numbers fails too, because ParsePointLine ends with a search for any character other than white space and returns false when it finds one. After the sixth point the result is also misleading: a closing remark on line 7 meets count == points.size() and is reported as "more than six points (line 7)", although the file has exactly six points.

I want to remove the comment once, when the loop in ParseAxisImport cuts a line out of the text and before the blank test. From there the existing rules do the rest. A line with only a comment becomes empty or white space and is skipped by the same test as a blank line, and a line with a point and a remark becomes a plain point line. The alternative is to teach ParsePointLine about comments, but the loop would still need its own test for lines with only a comment, so the rule would live in two places. ParsePointLine can keep its strict contract of three numbers and nothing else.

The delicate question is which '#' starts a comment. Cutting at the first one is the obvious choice, but it is unsafe here. Some C libraries print infinity as "1.#INF", and such a value can end up in a measured file. ScanDouble takes the longest valid number prefix, so "1." alone probably reads as 1. Cutting at any '#' would therefore turn a broken coordinate into a plausible one, and the axis would be calibrated from it. I accept the mark only at the start of a line or directly after a space, a tab or a '\r'. The price is that "1 2 3# note" stays an error, which is easy for the writer to correct.

Take the line "10 0 5 # first position". Under the present code the three numbers are read, the rest is " # first position", the separator check accepts the space, and the last check finds '#' and returns false. With the new rule the '#' at index 7 follows a space, so ParsePointLine receives "10 0 5 ", only one space remains after the third number, and the point is (10, 0, 5).

Now take "0 0 1.#INF". Today the separator check sees '#' right after the third number and returns false. With the new rule the '#' at index 6 follows a '.', so it is no comment mark, the line is passed on whole, and the same check rejects it again. The search must also continue past such a '#', because in "0 0 1.#INF # bad reading" the second mark is a real comment. The line is still rejected after that comment is removed.

Line numbers need no extra work. lineNumber is incremented for every line before the blank test, so comment lines are counted and a reported number still matches the file. Comments end only at '\n', the same character that ends a line. A seventh real point still gives the "more than six points" reason.

White space is now needed in one more test, the character before the mark. The set of space, tab and '\r' is already spelled out in three places, in two different forms, so I put it in one constant with two small helpers that the existing checks use as well. Their results do not change. Text without '#' is handled as it is today, which matters because the axis machine file code passes the raw bytes of the file straight to ParseAxisImport. The comment in AxisImport.h that describes the format mentions only blank lines as an exception, so it should be brought up to date separately.

Tests should pin down six points with a heading comment before each group of three, a remark after a point, and a comment line after the sixth point, all giving the same points as the bare file. They should also check that "0 0 1.#INF" and "1 2 3# note" are still refused, that "1 2 # 3" is refused because only two numbers remain, and that an error below a comment line reports the line number seen in an editor.

@@ -1,6 +1,8 @@
 /*
  * Reads six points from text and uses them to calibrate the two rotary axes. ParseAxisImport
- * splits the text into lines, skips blank ones and hands each remaining line to ParsePointLine.
+ * splits the text into lines, drops comments, skips the lines that are then blank and hands each
+ * remaining line to ParsePointLine. A comment starts with '#', at the start of a line or after white
+ * space, and runs to the end of the line.
  * CalibrateRotaryAxes then fits each axis from three negated points and compares the results with
  * copies taken beforehand.
  */
@@ -13,7 +15,35 @@
 
 namespace {
 
-// One line of three numbers separated by white space, and nothing else.
+// What may separate numbers within a line. '\r' is here for the CRLF line endings.
+constexpr std::string_view kWhiteSpace = " \t\r";
+
+// Begins a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+bool IsWhiteSpace(char character) {
+  return kWhiteSpace.find(character) != std::string_view::npos;
+}
+
+// True for an empty line too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The line up to its comment, or the whole line when it has none. The mark counts only at the start
+// of the line or after white space: "1.#INF", which some C libraries print for infinity, must stay
+// a malformed number and not be cut down to "1.".
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || IsWhiteSpace(line[mark - 1])) return line.substr(0, mark);
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return line;
+}
+
+// One line of three numbers separated by white space, and nothing else. The caller has already
+// removed any comment.
 bool ParsePointLine(std::string_view line, CQV_Point& point) {
   double coordinates[3];
   for (double& coordinate : coordinates) {
@@ -22,9 +52,9 @@
     line.remove_prefix(scan.used);
     // Each number must end at white space or at the end of the line, so "1,2 3" fails at the comma
     // and "1 2 3x" fails after the 3.
-    if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '\r') return false;
+    if (!line.empty() && !IsWhiteSpace(line.front())) return false;
   }
-  if (line.find_first_not_of(" \t\r") != std::string_view::npos) return false;
+  if (!IsBlank(line)) return false;
   point = CQV_Point(coordinates[0], coordinates[1], coordinates[2]);
   return true;
 }
@@ -43,16 +73,19 @@
   AxisImportPoints points;
   std::size_t count = 0;
   std::size_t lineNumber = 0;
-  // Splits on '\n' only. The '\r' of a CRLF ending is treated as white space, and blank lines
-  // still advance lineNumber, so the reported line matches the file.
+  // Splits on '\n' only, which therefore also ends a comment. The '\r' of a CRLF ending is treated
+  // as white space. Blank lines and comment lines still advance lineNumber, so the reported line
+  // matches the file.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    // The comment goes first, so that a line holding nothing else is skipped as a blank one, even
+    // after the sixth point.
+    const std::string_view line = WithoutComment(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    // Reached when a seventh non-blank line appears, before anything tries to parse it.
+    if (IsBlank(line)) continue;
+    // Reached when a seventh line has content besides a comment, before anything tries to parse it.
     if (count == points.size()) {
       reason = platform::FormatMessage(L"more than six points (line %d)", static_cast<int>(lineNumber));
       return std::nullopt;
